The log query tests say little about the order of the rows. For the sender and bis_NVE orders they check which rows come back but not their sequence, and the receiver order is not run at all. The content order that sortedSelection produces without the scratch table is not tested either, although it is meant for reading the log a page at a time, where a wrong order shows the user the wrong rows. The tests should check the row sequence in these orders. For sortedSelection, they should also check that rows of equal content follow by date and time.

The loop in FiltersSelectWhatAnIndependentMatchSelects treats the order of a result in three ways. For LogOrder::Datum it compares got and want exactly. For the two content orders it compares the sequence of sort keys. For any other order it stops after std::is_permutation, which deliberately ignores order.

That last group includes cases the table already has. The case named "order bis_NVE" sets LogOrder::BisNve, and expected() sorts its hits for that order, but nothing in the loop looks at the resulting sequence. The model does the work and the result is thrown away.

A small example shows the effect. Suppose the sender order should give a row from "100% Bio" before a row from "Süd GmbH", and the statement returns them the other way round. Under the present lines is_permutation accepts the pair, the Datum branch is skipped, and isContentOrder is false, so the case passes. With a key comparison, position 0 holds "süd gmbh" where "100% bio" is expected, and the case fails with its name and position.

The receiver order is worse off, because no case asks for it. The switch in expected() has no branch for LogOrder::Empfaenger either, so it would fall to the default and leave the hits in generation order. A key comparison against that would be meaningless, so the model needs a branch before the case can be added. Sharing the branch of ContentAlphabetic is enough, since both simply compare the string that sortKey returns.

The obvious stronger check would be EXPECT_EQ(got, want) for these orders too, as for the date. I decide against it. The model breaks sender and bis_NVE ties by time of day, but the program's header promises no tie rule for them, and I have no grounds for one in the receiver order. Comparing keys pins down what the order means and leaves ties open, which is exactly how the content orders are already handled.

So sortKey should answer for these orders as well. The sender and receiver are lowered, because the embedded engine compares text without case according to its dialect's description. The bis NVE is returned as it stands, since it consists of digits. For a content order the function goes on to the existing loop over the ten fields, so the keys compared today stay the same.

The present key comparison also passes the literal "(10)" as the identifier. That is right for the two content cases it serves, but a content case on another identifier would be compared by the wrong field. Deriving the code from f.datenCombo with identifierCodeOf removes this restriction, and a case on "(15)" then makes use of it.

The second gap is sortedSelection. The program offers two ways to a content order: selectstring fills this workstation's scratch table and returns a query on it, while sortedSelection takes the selection from buildLogQuery and sorts it in the statement itself, for reading a page at a time. The fixture's run() calls selectstring only, so the second way is not exercised there.

To run it I need the part of run() that executes a LogQuery and maps result rows back to generated rows. The only thing tying that part to selectstring is its first line. I therefore move the body into fetch(), which takes a LogQuery. run() hands it the result of selectstring as before, and runSorted() hands it the result of sortedSelection. Copying the row mapping would be the alternative, but then two versions of it could drift apart.

The header states one more thing about sortedSelection: rows of equal content follow in date, time and NVE order. This matters for pages, because without a fixed order among ties a row could appear on two pages or on none. Here a tie check is justified, since the rule is documented.

What "equal content" means in the numeric order needs care. leadingNumber reads 12 from both "12" and "12 mm", so the two tie as numbers but are not the same content. I do not want the test to settle whether such rows are mixed by date or grouped by text. I therefore remember the previous row per lower-cased content text and compare each row only with the last one of the same text. That holds under either reading and still catches a missing date order.

For instance, if two rows with content "4711" dated 03.05.2026 and 01.05.2026 come back in that sequence, their keys are equal and a key comparison alone accepts them. The tie check finds that the later row's tuple of date, time and von NVE is smaller than the earlier one's, and it reports the content concerned. If the row of 01.05.2026 comes first, both checks are satisfied.

The tie check is worthless on a result without ties, so the new test should require enough rows first. The fixture draws its contents from eight values, so any result of more than eight rows holds at least one repeated content. A plain size assertion guards that and also rules out a filter that selects nothing. The test varies the identifier, the sender and the date range, so that the sort also runs on selections with more bound values.

I keep clear of content patterns combined with a content order, because the key is the first field with the identifier, and that need not be the field a pattern matches. The one point I cannot settle from the declarations is the column layout of the sorted selection: fetch() reads the date as the first column and finds Uhrzeit and von_NVE by name. Since the statement is described as the same selection merely sorted, those columns are probably the same, but this should be confirmed when the test first runs. No program code changes.

@@ -2,8 +2,9 @@
  * Checks the SQL that selectstring builds for the log window against an independent model of the
  * same filter. The fixture writes 400 pseudo-random log rows; expected() decides from those rows
  * in memory which match a filter and in what order, and run() executes the generated query and
- * maps each result row back to a generated row. like() models the window's wildcards, and sortKey
- * supplies the key of the content orders. The LogDates tests cover the date presets of the window,
+ * maps each result row back to a generated row. runSorted() does the same for a content order that
+ * is sorted without the scratch table. like() models the window's wildcards, and sortKey supplies
+ * the key of the orders other than the date. The LogDates tests cover the date presets of the window,
  * swapping a reversed date range, and saving and reloading the filter.
  */
 #include "log/LogQuery.h"
@@ -17,6 +18,8 @@
 #include <QSqlQuery>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
+#include <tuple>
 
 using namespace palomex;
 
@@ -128,8 +131,15 @@
         db.connection().commit();
     }
 
-    // A content order's key: the content of the row's first field with the identifier.
+    // The key of an order other than the date: the row's sender, receiver or bis NVE, and for a
+    // content order the content of the row's first field with the identifier.
     static QString sortKey(const Row& r, LogOrder order, const QString& code) {
+        if (order == LogOrder::Absender)
+            return r.e.absender.toLower();
+        if (order == LogOrder::Empfaenger)
+            return r.e.empfaenger.toLower();
+        if (order == LogOrder::BisNve)
+            return r.e.bisNve;
         for (int i = 0; i < 10; ++i)
             if (identifierCodeOf(r.e.identifierEntries[i]) == code)
                 return order == LogOrder::ContentNumeric
@@ -194,6 +204,7 @@
                 return std::pair(a->e.bisNve, a->uhrzeit) < std::pair(c->e.bisNve, c->uhrzeit);
             case LogOrder::ContentNumeric:
                 return leadingNumber(key(a)) < leadingNumber(key(c));
+            case LogOrder::Empfaenger:
             case LogOrder::ContentAlphabetic:
                 return key(a) < key(c);
             default:
@@ -206,9 +217,29 @@
         return ids;
     }
 
-    // Runs the query and identifies rows by their time of day, unique per generated row.
-    std::vector<qint64> run(LogFilter& f) {
-        const LogQuery lq = selectstring(db, f);
+    // Compares two results position by position by the key of their order. Rows with equal keys may
+    // come in any order, so the rows themselves are not compared.
+    void expectSameKeys(const std::vector<qint64>& got, const std::vector<qint64>& want,
+                        LogOrder order, const QString& code, const char* name) {
+        ASSERT_EQ(got.size(), want.size()) << name;
+        for (size_t i = 0; i < got.size(); ++i)
+            EXPECT_EQ(sortKey(rows[got[i] - 1], order, code),
+                      sortKey(rows[want[i] - 1], order, code))
+                << name << ", position " << i;
+    }
+
+    // Runs the query of selectstring, which for a content order reads the scratch table.
+    std::vector<qint64> run(LogFilter& f) { return fetch(selectstring(db, f)); }
+
+    // Runs the selection of a content order sorted by the statement itself.
+    std::vector<qint64> runSorted(LogFilter& f) {
+        const LogQuery selection = buildLogQuery(db.dialect(), f);
+        EXPECT_TRUE(selection.error.isEmpty()) << selection.error.toStdString();
+        return fetch(sortedSelection(db.dialect(), selection, f));
+    }
+
+    // Executes a query and maps its rows to the ids of the generated rows, in result order.
+    std::vector<qint64> fetch(const LogQuery& lq) {
         EXPECT_TRUE(lq.error.isEmpty()) << lq.error.toStdString();
         QSqlQuery query(db.connection());
         query.prepare(lq.sql);
@@ -257,7 +288,15 @@
         {"content part", {.datenCombo = "(10)", .datenText = "*4711*"}},
         {"content lines", {.datenCombo = "(15)", .datenText = "12\n9*\nlot0009"}},
         {"order sender", {.order = LogOrder::Absender}},
+        {"order sender of some receivers", {.empfaenger = "gmbh", .order = LogOrder::Absender}},
+        {"order receiver", {.order = LogOrder::Empfaenger}},
+        {"order receiver of one sender", {.absender = "firma", .order = LogOrder::Empfaenger}},
         {"order bis_NVE", {.order = LogOrder::BisNve}},
+        {"order bis_NVE in a range",
+         {.vonNve = "34012345000000200",
+          .bisNve = "34012345000000300",
+          .order = LogOrder::BisNve}},
+        {"content numeric of (15)", {.datenCombo = "(15)", .order = LogOrder::ContentNumeric}},
         {"content numeric", {.datenCombo = "(10)", .order = LogOrder::ContentNumeric}},
         {"content alphabetic", {.datenCombo = "(10)", .order = LogOrder::ContentAlphabetic}},
     };
@@ -272,19 +311,57 @@
         if (f.order == LogOrder::Datum) {
             EXPECT_EQ(got, want) << name << ": order";
         }
-        // Rows with equal content keys may come in any order, so only the sequence of keys is
-        // compared.
-        if (isContentOrder(f.order) && got.size() == want.size()) {
-            // Equal keys may come in any order; compare the sequence of keys.
-            for (size_t i = 0; i < got.size(); ++i)
-                EXPECT_EQ(sortKey(rows[got[i] - 1], f.order, QStringLiteral("(10)")),
-                          sortKey(rows[want[i] - 1], f.order, QStringLiteral("(10)")))
-                    << name << ", position " << i;
+        // The other orders leave the sequence of rows with equal keys open, so only the sequence of
+        // keys is compared.
+        if (f.order != LogOrder::Datum) {
+            expectSameKeys(got, want, f.order, identifierCodeOf(f.datenCombo), name);
         }
         // run passes f by reference to selectstring, which is expected to leave multi-line content
         // without its stars.
         if (f.datenText.contains(QLatin1Char('\n'))) {
             EXPECT_FALSE(f.datenText.contains(QLatin1Char('*'))) << "the box shows the lines used";
+        }
+    }
+}
+
+TEST_F(QueryFixture, SortedSelectionOrdersContentWithoutTheScratchTable) {
+    const std::pair<const char*, LogFilter> cases[] = {
+        {"numeric", {.datenCombo = "(10)", .order = LogOrder::ContentNumeric}},
+        {"alphabetic",
+         {.datenCombo = "(10)   Losnummer / Chargennummer", .order = LogOrder::ContentAlphabetic}},
+        {"numeric, one sender",
+         {.absender = "firma", .datenCombo = "(10)", .order = LogOrder::ContentNumeric}},
+        {"alphabetic, date range",
+         {.datumVon = "01.01.2026",
+          .datumBis = "30.11.2026",
+          .datenCombo = "(15)",
+          .order = LogOrder::ContentAlphabetic}},
+    };
+    const auto moment = [](const Row& r) {
+        return std::tuple(r.datum, r.uhrzeit, r.e.vonNve);
+    };
+    for (auto [name, f] : cases) {
+        const QString code = identifierCodeOf(f.datenCombo);
+        const auto want = expected(f);
+        // The fixture has eight different contents, so more rows than that repeat one of them.
+        ASSERT_GT(want.size(), 8u) << name;
+        const auto got = runSorted(f);
+        EXPECT_TRUE(std::is_permutation(got.begin(), got.end(), want.begin(), want.end()))
+            << name << ": got " << got.size() << " want " << want.size();
+        expectSameKeys(got, want, f.order, code, name);
+        // Rows of equal content follow in date, time and NVE order. The text is the key here in the
+        // numeric order too, since different texts can have the same leading number.
+        std::map<QString, const Row*> previous;
+        for (const qint64 id : got) {
+            const Row& r = rows[id - 1];
+            const QString content = sortKey(r, LogOrder::ContentAlphabetic, code);
+            const Row*& before = previous[content];
+            if (before) {
+                EXPECT_FALSE(moment(r) < moment(*before))
+                    << name << ": row " << id << " after row " << before->id << ", content \""
+                    << content.toStdString() << "\"";
+            }
+            before = &r;
         }
     }
 }
